Three tests in the shell suite check that the processes a command started have ended. Each one reads the recorded process ids and waits for the processes in its own way, and only one of them names the process that is still running when the check fails. The bound test and the output-limit test also each repeat the choice between running a script through the shell and running it as a tool. Please have these steps stated once, so that the tests cannot drift apart. A failed wait should name the process in all three tests, and no check may be lost.

The same two steps are written out several times in these tests. The first is the check that processes have ended: read the process ids a command wrote to a file, make sure each is a real id, and wait until `processGone` is true for it. The second is the choice made by `throughShell`, which runs a script either with `ProcessShell` or with `RunnerProcesses` and `/bin/sh -c`.

The copies of the first step already differ. The background-children test opens the pid file with a `QFile`, verifies the open and calls `file.readAll()`. The endless-output test uses the free function `readAll(pidFile)`. The test with several children splits the file into lines, compares their number with 3 and passes each line to `QVERIFY2` as the failure message. So when a process outlives its command, only that last test says which one. The other two report just the failed condition, although the id is what one needs to look at the leftover process.

The copies of the second step differ only in the bound: 300 in one, `untilTheEnd` in the other. The program, the `-c` argument and the order of the two branches are identical. A reader has to compare both expressions to see that, and a change to how the tool side is started would have to be made twice.

I want one function for each step, in the file's anonymous namespace beside `ScopedCurrentDir`. `runScript` takes `throughShell`, the bound in milliseconds and the script, and returns the `CommandResult`. `verifyProcessesEnded` takes the pid file and the number of ids expected in it. The version with several children is the most general of the three, so its body becomes the shared one, and the single-process tests pass a count of 1.

An alternative is a function that returns a `bool` and is wrapped in `QVERIFY` by each test. That would hide which check failed: a wrong count, an unusable id and a process still running would all look the same. Keeping the Qt Test macros inside the function preserves the separate checks and the message with the id. The price is that a failing macro returns from the function only, not from the test that called it. In all three tests the process check is the last thing done, so nothing runs on after a failure. I state that condition in the comment above the function, because a later caller could easily overlook it.

Take a pid file holding `4711` and a newline. Today the background-children test trims it, gets 4711, passes the `pid > 0` check and waits; if the process stays alive, the failure shows only the `waitUntil` expression. With the shared function the text gives one line, which matches the count of 1, and the same id is checked and waited for. If the process stays alive, the failure message also carries `4711`. For the test with three children, a file with three ids gives three lines and a count of 3, exactly as now.

A missing pid file must still fail. Today the background-children test stops at `file.open`. The free `readAll` returns empty bytes for a file it cannot read, and splitting empty bytes yields a single empty element. The count of 1 is therefore satisfied, but the element converts to 0 and the `pid > 0` check fails. The explicit open check can go without weakening the test, though the failure is then reported at the id and not at the open.

A file with more ids than expected also keeps failing. With `4711` and `4712` on two lines, the single-process tests today convert the whole text at once, get 0 and fail on `pid > 0`. The shared function finds two lines where 1 is expected and fails on the count, which is a clearer reason. I make the count parameter a `qsizetype`, so that `QCOMPARE` compares it with `lines.size()` at the same type.

For `runScript`, the bound has to stay an explicit argument. One test relies on the real 300 ms bound, and its expected warning names that number. The other must not be ended by a bound at all, because the output limit is what should end the command. A default value would let a future caller pick one of these without noticing. The `started` and `timedOut` checks and those on the output stay in the tests, since they say what each test is about.

No new test case is needed, because the existing ones exercise both functions: `runScript` is called with `throughShell` true and false, and the process check with counts of 1 and 3. What has to be pinned down is already there, namely that the number of ids is right, that each is positive and that each process ends. The two functions only have local linkage and need no further header, so nothing outside these tests is affected.

@@ -23,6 +23,29 @@
 private:
     QString previous;
 };
+
+// Runs the script with /bin/sh: as the shell's command line, or as an argument of the shell
+// started like any other tool.
+CommandResult runScript(bool throughShell, int timeoutMs, const QString &script)
+{
+    if (throughShell)
+        return ProcessShell(timeoutMs).run(script);
+    return RunnerProcesses(timeoutMs).run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
+// Checks that the file holds `count` process ids, one on each line, and that each of those
+// processes ends; a failed wait names the process. Call it last in a test: a check that fails
+// here returns from this function only.
+void verifyProcessesEnded(const QString &pidFile, qsizetype count)
+{
+    const QList<QByteArray> lines = readAll(pidFile).trimmed().split('\n');
+    QCOMPARE(lines.size(), count);
+    for (const QByteArray &line : lines) {
+        const qint64 pid = line.toLongLong();
+        QVERIFY(pid > 0);
+        QVERIFY2(waitUntil([pid] { return processGone(pid); }), line.constData());
+    }
+}
 
 } // namespace
 
@@ -122,12 +145,8 @@
     const CommandResult result =
         shell.run(QStringLiteral("sleep 30 & echo $! > '%1'; %2; wait").arg(pidFile, reachBound));
     QVERIFY(result.timedOut);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 pid = file.readAll().trimmed().toLongLong();
-    QVERIFY(pid > 0);
     // The whole process group was ended, not just the shell.
-    QVERIFY(waitUntil([pid] { return processGone(pid); }));
+    verifyProcessesEnded(pidFile, 1);
 }
 
 void TestShell::boundEndsACommandThatWouldRunOn_data()
@@ -147,9 +166,7 @@
     const QString mark = dir.filePath(QStringLiteral("ended by itself"));
     const QString script = QStringLiteral("sleep 60; touch '%1'").arg(mark);
     QTest::ignoreMessage(QtWarningMsg, "/bin/sh still running after 300 ms; ending it");
-    const CommandResult result = throughShell
-        ? ProcessShell(300).run(script)
-        : RunnerProcesses(300).run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    const CommandResult result = runScript(throughShell, 300, script);
     QVERIFY(result.started);
     QVERIFY(result.timedOut);
     QVERIFY(!QFile::exists(mark));
@@ -171,9 +188,7 @@
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     const QString script = QStringLiteral("echo $$ > '%1'; exec yes").arg(pidFile);
-    const CommandResult result = throughShell
-        ? ProcessShell(untilTheEnd).run(script)
-        : RunnerProcesses(untilTheEnd).run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    const CommandResult result = runScript(throughShell, untilTheEnd, script);
     QVERIFY(result.started);
     QVERIFY(!result.timedOut);
     const QString cutLine = QStringLiteral("（出力が 16 MiB を超えたため、ここで打ち切りました）\n");
@@ -182,9 +197,7 @@
     const qsizetype kept = result.output.size() - cutLine.size();
     QCOMPARE(kept, BoundedProcess::defaultOutputLimit);
     QVERIFY(result.output.startsWith(QLatin1String("y\ny\n")));
-    const qint64 pid = readAll(pidFile).trimmed().toLongLong();
-    QVERIFY(pid > 0);
-    QVERIFY(waitUntil([pid] { return processGone(pid); }));
+    verifyProcessesEnded(pidFile, 1);
 }
 
 void TestShell::toolArgumentsAreNeverInterpreted_data()
@@ -342,13 +355,7 @@
     QVERIFY(result.started);
     QVERIFY(!result.timedOut);
     QCOMPARE(result.output, QStringLiteral("returned\n"));
-    const QList<QByteArray> lines = readAll(pids).trimmed().split('\n');
-    QCOMPARE(lines.size(), 3);
-    for (const QByteArray &line : lines) {
-        const qint64 pid = line.toLongLong();
-        QVERIFY(pid > 0);
-        QVERIFY2(waitUntil([pid] { return processGone(pid); }), line.constData());
-    }
+    verifyProcessesEnded(pids, 3);
 }
 
 QTEST_GUILESS_MAIN(TestShell)
